The black generation editor's graph and the settings dialog's small graph are meant to follow the same rules, yet each renderer works out its five curves, its grid and its ink colours separately. The black that remains is even written as two different formulas, so a correction to one graph can easily miss the other. Please rework the two renderers so that these rules exist once and both graphs use them. Both pictures must stay pixel for pixel as they are, including their different yellows, grid shades and the order in which the dotted verticals are drawn.

Both renderers build the same picture in two ways. Each declares five vectors named curve, yellow, magenta, cyan and black, fills them in its own loop, and then plots them in the same order with almost the same pens. Each also has its own loop for nine grid lines in each direction. The header describes the settings dialog's graph as drawn by the same rules as the editor's, but nothing in the code enforces that.

The black line shows the risk best. The editor pushes i + p.a - p.k as a row directly, and needs a comment to explain that this is 255 minus the black that is left. The small graph passes 255 - d - p.a + p.k to its scaled lambda. These are the same quantity, but a reader has to do the algebra to see it. Someone who changes how the remaining black is defined has to make the change twice, in two notations.

The loops look different mainly because the editor has its scale built in as 255, while the small graph takes w and h. So the first question is whether the editor is simply the general case at a fixed scale. If it is, one sampling function can serve both without any flag for the caller. If it is not, sharing the code would shift pixels, which is not acceptable here.

I check each term with w and h both 255. The column runs from 0 to 255 in both loops. The curve is evaluated at x / 255.0 and its value is multiplied by 255 before roundEven, exactly as in the editor. The index d is x * 255 / w, which is x itself. The ink row is h - h * value / 255, and because 255 * value divides by 255 without remainder, it equals 255 - value. The black row becomes 255 - (255 - x - a + k), which is x + a - k.

A concrete point confirms this. At input 155 with a = 50 and k = 0, the editor today pushes 155 + 50 - 0, which is row 205. In the shared form the black left is 255 - 155 - 50 + 0 = 50, and 255 - 255 * 50 / 255 is again 205. If the curve value there is 0.5, the grey line lies at 255 - roundEven(127.5) = 127 in both forms, because the half rounds to the even neighbour 128.

The small graph keeps its own arithmetic unchanged. For a 100 by 60 picture, column 50 gives d = 127, and an ink value of 50 lands on row 60 - 60 * 50 / 255. The integer division yields 11, so the row is 49, both before and after. I keep the integer division there on purpose: switching to floating point would look tidier but could move points by a row. I also keep the grey curve rounded straight to h instead of going through 0 to 255 first, for the same reason.

So I introduce a small struct, GraphLines, that holds the five polylines, and a function sampleLines that fills it for a scale of w columns and h rows. The editor's bitmap is 255 wide and 256 high, so it asks for W and H - 1. That states the relation between its size and its scale, where the old loop only had the literal 255. The small graph asks for w and h. In both cases the loop includes x = w, so that the last sample reaches 255 at the right edge.

The grid can be shared in the same way, but the two graphs stop their lines at different places. The editor's lines run from 0 to W - 1 and from 0 to H - 1, while the small graph's lines run from 1 to w - 2 and from 1 to h - 2, presumably to leave its frame alone. I give drawGrid the scale for the positions and a Rect for the pixels the lines may cover. The editor passes the whole bitmap; the small graph passes Rect{1, 1, w - 2, h - 2}. For 100 by 60 the right end is 1 + 98 - 1 = 98 and the bottom end is 1 + 58 - 1 = 58, the same end points as now.

The order of the grid lines needs care, because the small graph draws its fifth pair in {164, 164, 164} and the others in {175, 175, 175}. Where lines of different shades cross, the later line wins. drawGrid therefore keeps the small graph's order: the horizontal line first, then the vertical one, for i from 1 to 9. The editor currently draws the vertical line first, but all its grid lines are {192, 192, 192}, so changing that order has no effect on its pixels. It passes that grey for both the normal and the middle shade.

The ink lines go through plotInks, which draws yellow, magenta, cyan and then black with a width of 2. Three of the four colours already agree. Yellow does not: the editor uses {150, 150, 0} and the small graph uses {170, 170, 0}. The darker yellow probably helps on a white background, whereas the small graph is filled with grey. I leave that choice with the callers and pass yellow as an argument, because unifying it would visibly change one of the pictures.

The grey curve stays out of plotInks. In the editor the dotted verticals come before every curve, while in the small graph they lie over the grey curve but under the inks. dottedVertical writes to the bitmap directly, so each renderer flushes its canvas at its own point, and that point decides what covers what. Each renderer therefore plots lines.curve itself, and the flush calls stay where they are.

I considered having the editor call the small renderer and then add its own shading. That does not work: the pale regions have to lie beneath the grid and the curves, and the small graph also has a frame and a different background. A single renderer with a style struct would need fields for fills, frame, end points and dot order, and would hide more than it shares. Three helpers with plain arguments leave each renderer readable as a sequence of drawing steps.

Two comments have to follow the code. The introduction says that the renderers sample the curve themselves, so it should now point to the shared sampling. The guard on w and h in the small renderer mentions divisions by w further down in the same function; those divisions are now inside sampleLines. The guard itself must remain before that call, since x * 255 / w with w = 0 would still be undefined behaviour. The public functions keep their signatures, so the editor form and the settings form need no change.

Tests can only reach this through the two bitmaps, since the helpers are local to the file. The most useful check compares pixels at places where the scales matter: with ink tables that are not loaded, folding leaves k equal to a, so the black line in the editor should run along the diagonal, for example through column 100 and row 100. In the small graph, pixels at the crossings of the middle grid lines with the other grid lines would pin the drawing order, provided no curve or dotted line covers them. It is also worth checking the ends of the grid lines at columns 1 and w - 2, since the Rect arithmetic is the easiest thing to get wrong by one.

@@ -1,7 +1,9 @@
 /*
  * Draws the black generation curves as 24-bit bitmaps and turns a pointer position into the
- * readout text. Both graph renderers sample the curve across the width, take the ink amounts at
- * each step from blackGenerationPoint and plot them as polylines with high values at the top.
+ * readout text. Both graph renderers take their polylines from sampleLines, which samples the
+ * curve across the width, asks blackGenerationPoint for the ink amounts at each step and puts
+ * high values at the top. What differs between the graphs stays in the renderers: the scale, the
+ * background, some shades and the moment at which the dots are set.
  * Lines and fills go through a Canvas, while the dotted verticals and the legend write straight
  * into the bitmap's rows, so the canvas is flushed before dots are set.
  */
@@ -44,6 +46,57 @@
     canvas.polyline(points, Pen{colour, width});
 }
 
+// The polylines of one graph: the black generation curve, the three inks that take over black,
+// and the black that is left.
+struct GraphLines {
+    std::vector<Point> curve, yellow, magenta, cyan, black;
+};
+
+// Samples all five lines on a scale of w columns and h rows: the value 255 lies at row 0 and the
+// value 0 at row h. Both w and h must be positive.
+GraphLines sampleLines(const plugin::UcrSettings& ucr, const colour::InkCurves& curves, int w, int h) {
+    GraphLines lines;
+    const auto row = [h](int value) { return double(h - h * value / 255); };
+    // x runs to w inclusive so that d reaches 255 at the right edge.
+    for (int x = 0; x <= w; ++x) {
+        const double column = x;
+        // Rounded straight to rows; a detour over 0 ... 255 would round twice.
+        const int height = roundEven(colour::blackGenerationCurve(ucr, column / w) * h);
+        lines.curve.push_back({column, double(h - height)});
+        const int d = x * 255 / w;
+        const BlackGenerationPoint p = blackGenerationPoint(ucr, curves, d);
+        lines.yellow.push_back({column, row(p.y)});
+        lines.magenta.push_back({column, row(p.m)});
+        lines.cyan.push_back({column, row(p.c)});
+        // The black left is what was not replaced plus what folding left in k: d = 155, a = 50,
+        // k = 0 leaves 50, which is row 205 when h is 255.
+        lines.black.push_back({column, row(255 - d - p.a + p.k)});
+    }
+    return lines;
+}
+
+// Grid lines at the tenths of a scale of w columns and h rows, from edge to edge of area. The
+// fifth pair takes the colour middle; where two lines cross, the later one covers the earlier.
+void drawGrid(Canvas& canvas, int w, int h, const Rect& area, Rgb colour, Rgb middle) {
+    const double left = area.x, right = area.x + area.width - 1;
+    const double top = area.y, bottom = area.y + area.height - 1;
+    for (int i = 1; i <= 9; ++i) {
+        const Pen pen{i == 5 ? middle : colour};
+        const double gy = i * h / 10, gx = i * w / 10;
+        canvas.line({left, gy}, {right, gy}, pen);
+        canvas.line({gx, top}, {gx, bottom}, pen);
+    }
+}
+
+// The ink lines, black last and thicker so that it stays visible over the others. The grey curve
+// is left to the caller, because the graphs place it differently relative to the dots.
+void plotInks(Canvas& canvas, const GraphLines& lines, Rgb yellow) {
+    plot(canvas, lines.yellow, yellow, 1);
+    plot(canvas, lines.magenta, {255, 0, 200}, 1);
+    plot(canvas, lines.cyan, {0, 128, 255}, 1);
+    plot(canvas, lines.black, {0, 0, 0}, 2);
+}
+
 }  // namespace
 
 BlackGenerationPoint blackGenerationPoint(const plugin::UcrSettings& ucr, const colour::InkCurves& curves, int i) {
@@ -67,74 +120,39 @@
         // Y2 = 0.8 gives 255 - 204 = 51, and the height of 205 then reaches down to row 255.
         const int yTop = 255 - roundEven(255 * ucr.Y2);
         canvas.fillRect(Rect{x2, yTop, 255 - x2 + 1, 255 - yTop + 1}, {255, 255, 230});
-        for (int i = 1; i <= 9; ++i) {
-            const double g = i * 255 / 10;
-            canvas.line({g, 0}, {g, H - 1.0}, Pen{{192, 192, 192}});
-            canvas.line({0, g}, {W - 1.0, g}, Pen{{192, 192, 192}});
-        }
+        drawGrid(canvas, W, H - 1, Rect{0, 0, W, H}, {192, 192, 192}, {192, 192, 192});
         // The dots bypass the canvas, so the fills and grid must be in the bitmap first. The
         // curves come later and cover the dots.
         canvas.flush();
         dottedVertical(bmp, x1, {0, 0, 0});
         dottedVertical(bmp, x2, {0, 0, 0});
 
-        std::vector<Point> curve, yellow, magenta, cyan, black;
-        for (int i = 0; i <= 255; ++i) {
-            curve.push_back({double(i), 255.0 - roundEven(colour::blackGenerationCurve(ucr, i / 255.0) * 255)});
-            const BlackGenerationPoint p = blackGenerationPoint(ucr, curves, i);
-            yellow.push_back({double(i), 255.0 - p.y});
-            magenta.push_back({double(i), 255.0 - p.m});
-            cyan.push_back({double(i), 255.0 - p.c});
-            // The black left is 255 - i - a + k: what was not replaced plus what folding left in
-            // k. Measured down from 255 this becomes i + a - k; i = 155, a = 50, k = 0 gives row
-            // 205, a value of 50.
-            black.push_back({double(i), double(i + p.a - p.k)});
-        }
-        plot(canvas, curve, {128, 128, 128}, 1);
-        plot(canvas, yellow, {150, 150, 0}, 1);
-        plot(canvas, magenta, {255, 0, 200}, 1);
-        plot(canvas, cyan, {0, 128, 255}, 1);
-        plot(canvas, black, {0, 0, 0}, 2);
+        // W and H - 1 are both 255, so one step of input or ink is one pixel.
+        const GraphLines lines = sampleLines(ucr, curves, W, H - 1);
+        plot(canvas, lines.curve, {128, 128, 128}, 1);
+        plotInks(canvas, lines, {150, 150, 0});
     }
     return bmp;
 }
 
 Bitmap renderBlackGenerationGraph(const plugin::UcrSettings& ucr, const colour::InkCurves& curves, int w, int h) {
     Bitmap bmp(w, h, 24);
-    // Also keeps the divisions by w below from meeting zero.
+    // Also keeps the divisions by w in sampleLines from meeting zero.
     if (w <= 0 || h <= 0) return bmp;
     {
         Canvas canvas(bmp);
         canvas.fill({192, 192, 192});
         canvas.frameRect(Rect{0, 0, w, h}, Pen{{0, 0, 0}});
-        for (int i = 1; i <= 9; ++i) {
-            const Rgb grid = i == 5 ? Rgb{164, 164, 164} : Rgb{175, 175, 175};
-            const double gy = i * h / 10, gx = i * w / 10;
-            canvas.line({1, gy}, {w - 2.0, gy}, Pen{grid});
-            canvas.line({gx, 1}, {gx, h - 2.0}, Pen{grid});
-        }
-        std::vector<Point> curve, yellow, magenta, cyan, black;
-        // x runs to w inclusive so that d reaches 255 at the right edge.
-        for (int x = 0; x <= w; ++x) {
-            curve.push_back({double(x), double(h - roundEven(colour::blackGenerationCurve(ucr, double(x) / w) * h))});
-            const int d = x * 255 / w;
-            const BlackGenerationPoint p = blackGenerationPoint(ucr, curves, d);
-            const auto scaled = [&](int value) { return double(h - h * value / 255); };
-            yellow.push_back({double(x), scaled(p.y)});
-            magenta.push_back({double(x), scaled(p.m)});
-            cyan.push_back({double(x), scaled(p.c)});
-            black.push_back({double(x), scaled(255 - d - p.a + p.k)});
-        }
-        plot(canvas, curve, {128, 128, 128}, 1);
+        // The grid stays inside the frame.
+        drawGrid(canvas, w, h, Rect{1, 1, w - 2, h - 2}, {175, 175, 175}, {164, 164, 164});
+        const GraphLines lines = sampleLines(ucr, curves, w, h);
+        plot(canvas, lines.curve, {128, 128, 128}, 1);
         // Here the grey curve is already plotted, so the dots lie over it but under the ink
         // curves.
         canvas.flush();
         dottedVertical(bmp, roundEven(w * ucr.X1), {0, 0, 0});
         dottedVertical(bmp, roundEven(w * ucr.X2), {0, 0, 0});
-        plot(canvas, yellow, {170, 170, 0}, 1);
-        plot(canvas, magenta, {255, 0, 200}, 1);
-        plot(canvas, cyan, {0, 128, 255}, 1);
-        plot(canvas, black, {0, 0, 0}, 2);
+        plotInks(canvas, lines, {170, 170, 0});
     }
     return bmp;
 }
